The upgrade catalogue is edited by hand, and nothing verifies it. A row count that is too low drops the top level, and one that is too high fills records from blank rows. Swapped diamond and gold prices, a wrong star number, a description number out of sequence, a top row whose gains differ from the row before it, or a family left out or listed twice also compile today, and they show up only in play. We want such mistakes to stop the build and point at the family concerned. The records that players get today must stay exactly as they are.

The catalogue carries rules that exist only as comments. The comment on count says that it is set by hand, that too low a value drops the top level, that too high a value up to 6 fills records from blank rows, and that above 6 the loop would read past rows. The comment on the prices says that both are 0 in the last row of a family and in no other. Anyone who adds a level or a family has to remember these rules, and the compiler accepts a table that breaks them.

The cost of a slip is high compared with the cost of checking. The last family ends in a row with description 87, both prices 0, 60 minutes, 5 stars, speed step 5 and bonus 0, followed by a count of 6. If that count became 5, the program would still build, and the top record of upgrade_chef would keep the default values of an UpgradeFood: empty icon names, no text and no stars. Nobody would notice until a player reached that level.

The table is already constexpr, so its whole content is known at compile time. That makes static_assert the natural tool: the rules cost nothing at run time, they cannot be skipped, and they need no declaration in any header. BuildUpgradFood keeps filling the records in the same way, so a correct catalogue gives the same records as before.

One alternative is to remove count and derive it from the first blank row. That would touch the closing line of every family, and it would still say nothing about prices, stars or descriptions. Keeping count is also useful, because a number written by hand and compared with the rows catches a row that was deleted by accident. Another alternative is to test the rows inside BuildUpgradFood at run time, but then a mistake has to be handled on the player's device, where there is no good answer to it.

I write each rule as a small constexpr function over one CatalogueFamily, and a helper called FirstBroken that runs a rule over kCatalogue. It returns the index of the first family that fails, or the catalogue's size when none does. The assertion compares that result with kCatalogue.size(), because a compiler that prints both sides of a failed comparison then shows the index of the bad family. A plain true or false would leave the maintainer searching through 31 entries.

CountMatchesRows covers the count. It demands a count from 2 up to the size of rows, both icon names present in the rows below count, and both absent in the rows from count on. The lower bound is 2 because a family needs at least one level that can be bought and a top level. With upgrade_chef and a count of 5, row 5 still names up_chef although it lies past the count, so the rule returns false. FirstBroken gives 30, which is the index of upgrade_chef, and 30 == 31 stops the build. With the present count of 6 the rule holds.

StarsMatchCount requires the stars of each filled row to equal count minus one. For upgrade_chef that is 5, which is what its last row holds. This rule overlaps a little with the previous one when only the count is wrong, but it also catches a single mistyped star number, which the count rule cannot see.

PricesEndAtTop handles the two prices. In the top row both must be 0, and in the other rows the diamonds must not be negative and must be lower than the gold. The existing comment says that the first upgrade_add_chair row costs 0 diamonds and 100 gold, and that row passes because 0 is less than 100. If the two numbers were swapped to 100 and 0, today's program would build and ask for 100 diamonds. Under the new rule 100 < 0 is false and the build stops. Comparing diamonds with gold relies on how the game prices things, so I state it in the comment on the field, where someone who wants a different price will look.

DescriptionsRunOn requires the numbers within a family to rise by one per row and to stay inside GameManager::UpgradeStringData::Count. The number is cast to an enum value before it reaches GetUpStr, so a value outside the range would probably index past the text tables. Sharing numbers between families stays allowed, since the rule looks at one family at a time. It cannot notice a text inserted in the middle of the enum, because the numbers would still run on in order; that remains something to watch when the enum changes.

GainsHoldAtTop compares the top row with the row before it and wants the same cooking_speed and score_plus. The top row has no next level to sell, so a different gain there would be a step that no player paid for. I leave the spelling of the icon names unchecked beyond their presence, because the table has no list of sprites to compare them with.

FamilyListedOnce looks at the pointer to member. If someone deletes an entry while the array keeps its size of 31, the last element is value-initialised, with a null pointer and a count of 0. Both functions apply that pointer unchecked, so today this compiles and leads to undefined behaviour. If someone copies an entry and forgets to change the family, two entries fill the same records and another family may stay empty. The rule therefore refuses a null pointer and counts that each family appears exactly once.

Two sizes also depend on code outside the table, and each gets its own assertion where it matters. In UpgradeFamilies the local array out must be as long as kCatalogue: a shorter one would be written past its end, and a longer one would hand out null pointers. In BuildUpgradFood the rows of a family must fit into an UpgradeFamily. The manager's type holds 7 records and a family has 6 rows, so this holds today, and it would fail if somebody later widened rows past the record array.

The order of the rules matters slightly. If count exceeds the size of rows, the count rule fails cleanly because it tests the bound before it reads any row. GainsHoldAtTop would then index past the array during constant evaluation, which is itself a compile error, so the build still stops, although with more messages than necessary. I put the count assertion first so that its message comes first. Several comments also have to change, because a wrong count or a null family no longer gets as far as the run-time effects they describe.

An ordinary test cannot observe a failed build, so the assertions themselves are the check on the table. A run-time test can still pin what callers rely on: UpgradeFamilies returns 31 distinct pointers, none of them null, with upgrade_ppoki at index 0 and upgrade_chef at index 30. After BuildUpgradFood, the sixth record of upgrade_chef should have the icon up_chef, both prices 0 and 5 stars. While developing, it is worth setting one count too low and swapping one pair of prices by hand, to confirm that each assertion fires with the expected index.

@@ -4,7 +4,8 @@
  * description number into text through GetUpStr and hands the row to UpgradeFood::Init, which
  * stores it in the record. The text is fetched at that moment, so a later change in what GetUpStr
  * returns reaches the records only when BuildUpgradFood runs again. UpgradeFamilies exposes the
- * same families by index, in catalogue order.
+ * same families by index, in catalogue order. The rules that the rows and counts must keep are
+ * checked by the compiler right after the table, so a slip in the catalogue stops the build.
  */
 #include "core/upgrade_food.hpp"
 
@@ -50,8 +51,9 @@
   // six rows all use 82 to 87.
   int description;
   // Zero diamonds alone does not mark the top level, since the first upgrade_add_chair row costs 0
-  // diamonds and 100 gold. In this catalogue both prices are 0 in the last row of a family and in
-  // no other.
+  // diamonds and 100 gold. Both prices are 0 in the last row of a family and in no other, and a
+  // priced row asks for fewer diamonds than gold, which exposes a swapped pair. PricesEndAtTop
+  // checks both rules.
   int dia;
   int gold;
   // Not zero in the top row, although nothing is priced there: it holds 120 in the food families
@@ -70,13 +72,12 @@
 
 struct CatalogueFamily {
   // A pointer to a data member names the target without a GameManager object, so the table can
-  // exist before the manager does. It must not be null, because both functions below apply it
-  // unchecked.
+  // exist before the manager does. Both functions at the end apply it unchecked, so
+  // FamilyListedOnce refuses a null one, which is what an entry missing from the table leaves.
   GameManager::UpgradeFamily GameManager::*family;
   std::array<CatalogueRow, 6> rows;  // the filled rows; records past `count` stay empty
-  // Set by hand to the number of rows written out. Too low a count drops the top level; too high a
-  // count, up to 6, fills records from blank rows with empty icon names, zero prices and
-  // description 0, the first upgrade_ppoki text. Above 6 the loop would read past rows.
+  // Set by hand to the number of rows written out, the top row included. CountMatchesRows stops
+  // the build when the number and the rows disagree, so a row lost by accident is noticed too.
   int count;
 };
 
@@ -275,17 +276,89 @@
 }};
 // clang-format on
 
+// The rules of the catalogue. Each function looks at one family and tells whether it keeps the
+// rule; the assertions after them apply every rule to the whole table.
+
+// The rows below `count` name both icons and the rows from `count` on name none. Two rows are the
+// least: one level to buy and the top level.
+constexpr bool CountMatchesRows(const CatalogueFamily& family) {
+  const int size = static_cast<int>(family.rows.size());
+  if (family.count < 2 || family.count > size) return false;
+  for (int k = 0; k < size; ++k) {
+    const bool written = k < family.count;
+    if (family.rows[k].item.empty() == written || family.rows[k].upgrade_item.empty() == written) return false;
+  }
+  return true;
+}
+
+// The stars show how many upgrades the family offers, which is one less than its rows.
+constexpr bool StarsMatchCount(const CatalogueFamily& family) {
+  for (int k = 0; k < family.count; ++k)
+    if (family.rows[k].stars != family.count - 1) return false;
+  return true;
+}
+
+// The top row is free of both prices; any other row costs gold, and fewer diamonds than gold.
+constexpr bool PricesEndAtTop(const CatalogueFamily& family) {
+  for (int k = 0; k < family.count; ++k) {
+    const CatalogueRow& row = family.rows[k];
+    const bool top = k == family.count - 1;
+    if (top ? (row.dia != 0 || row.gold != 0) : (row.dia < 0 || row.dia >= row.gold)) return false;
+  }
+  return true;
+}
+
+// The description numbers rise by one per row and name existing texts. Families may share them.
+constexpr bool DescriptionsRunOn(const CatalogueFamily& family) {
+  const int first = family.rows[0].description;
+  for (int k = 0; k < family.count; ++k)
+    if (family.rows[k].description != first + k) return false;
+  return first >= 0 && first + family.count <= GameManager::UpgradeStringData::Count;
+}
+
+// The top row sells nothing, so its gains are those of the row before it.
+constexpr bool GainsHoldAtTop(const CatalogueFamily& family) {
+  const CatalogueRow& top = family.rows[family.count - 1];
+  const CatalogueRow& before = family.rows[family.count - 2];
+  return top.cooking_speed == before.cooking_speed && top.score_plus == before.score_plus;
+}
+
+// A family listed twice would be filled twice, probably in place of another one.
+constexpr bool FamilyListedOnce(const CatalogueFamily& family) {
+  int listed = 0;
+  for (const CatalogueFamily& other : kCatalogue)
+    if (other.family == family.family) ++listed;
+  return family.family != nullptr && listed == 1;
+}
+
+// The index of the first family that breaks the rule, or the catalogue's size when none does. A
+// compiler that prints both sides of a failed comparison thereby shows which family to look at.
+constexpr std::size_t FirstBroken(bool (*rule)(const CatalogueFamily&)) {
+  for (std::size_t i = 0; i < kCatalogue.size(); ++i)
+    if (!rule(kCatalogue[i])) return i;
+  return kCatalogue.size();
+}
+
+// The count comes first, because the other rules read the rows that it names.
+static_assert(FirstBroken(CountMatchesRows) == kCatalogue.size(), "a family's count differs from its filled rows");
+static_assert(FirstBroken(StarsMatchCount) == kCatalogue.size(), "a row's stars are not its family's count less one");
+static_assert(FirstBroken(PricesEndAtTop) == kCatalogue.size(), "a row's prices are swapped, missing or on the top row");
+static_assert(FirstBroken(DescriptionsRunOn) == kCatalogue.size(), "a family's description numbers do not run on");
+static_assert(FirstBroken(GainsHoldAtTop) == kCatalogue.size(), "a top row's gains differ from the row before it");
+static_assert(FirstBroken(FamilyListedOnce) == kCatalogue.size(), "a family is missing or listed twice");
+
 }  // namespace
 
 // Returns pointers into this manager, so they are valid only while it lives, and a write through
 // them changes its own records. Index 0 is upgrade_ppoki and index 30 is upgrade_chef; moving a
 // family within kCatalogue changes the index that callers see. The records need not be built yet,
 // as only addresses are taken. The 31 here, in the declaration and in kCatalogue must change
-// together.
+// together; the build stops when they differ.
 std::array<GameManager::UpgradeFamily*, 31> GameManager::UpgradeFamilies() {
   std::array<UpgradeFamily*, 31> out{};
-  // The parentheses are needed because & binds tighter than ->*. The loop is bounded by
-  // kCatalogue, so out must be at least as long.
+  // A shorter out would be written past its end, and a longer one would return null pointers.
+  static_assert(std::tuple_size_v<decltype(out)> == kCatalogue.size(), "UpgradeFamilies must cover the catalogue");
+  // The parentheses are needed because & binds tighter than ->*.
   for (std::size_t i = 0; i < kCatalogue.size(); ++i) out[i] = &(this->*kCatalogue[i].family);
   return out;
 }
@@ -293,6 +366,9 @@
 // Refills the records in place, so a second call replaces the old values and any pointer from
 // UpgradeFamilies still fits. Texts for GetUpStr have to be ready before the call.
 void GameManager::BuildUpgradFood() {
+  // A count never exceeds the rows of a family, so records that hold all rows hold any count.
+  static_assert(std::tuple_size_v<decltype(CatalogueFamily::rows)> <= std::tuple_size_v<UpgradeFamily>,
+                "a catalogue family has more rows than the manager has records");
   for (const CatalogueFamily& family : kCatalogue) {
     // The reference reaches the manager's own family; a copy would be filled and then dropped.
     UpgradeFamily& records = this->*family.family;
